The strip peak tests miss some faults in how beat marks and drawn complexes answer each other. One complex can satisfy two neighbouring marks, so a missing beat goes unseen. A complex cut by the strip's right edge passes if any mark lies past that edge, however far away. The fibrillation test reads the marks of the sweeping phase alone, and takes a column without ink for a wave crest. Please close these holes. When a QRS check fails, the message should also give the phase, the expected columns and the peaks read, so the fault can be located.

The QRS test goes through the marks of each phase, counts the complexes whose peak falls in a mark's window, and then goes through the complexes to ask whether any mark announces each one. Both directions are sound on their own. Together they still do not say that marks and complexes pair off one to one, and that pairing is what the beeps depend on: each beep should sound at a complex of its own.

The first hole is sharing. A window runs from 5 columns before p / 15 to 12 columns after it, so it is 17 columns wide, and two marks less than 255 twips apart have overlapping windows. Take marks at 3000 and 3200. Their windows are 195 to 212 and about 208.3 to 225.3. If the strip draws a single complex peaking at column 210, `found` is 1 for both marks, and the complex itself counts as announced. The test passes although one of the two beats is missing from the picture.

With the new count, that complex is held by two windows, so `holding` is 2 and the check that it is at most 1 fails, naming marks 3000 and 3200. I count on the side of the complexes because that is where sharing shows: each mark, taken alone, looks satisfied. This should hold for the strips as they are, since the strip model ties each beat to its own mark and places its peak in that mark's window in each list.

The second hole is at the right edge. A complex whose last steep column is at or beyond `trace.width() - 2` may be cut before its true peak, so the test rightly accepts a mark whose window runs off the strip even when the peak it reads lies outside that window. But the present condition asks only for `w.high >= trace.width() - 1`, which is true of every mark farther right, whatever its distance. One such mark excuses any complex at the edge.

On a strip 632 columns wide, take a stray complex whose last steep column is 630 and a mark at 9900. The window is 655 to 672, and 672 is at least 631, so today the mark announces the complex although its window begins 25 columns after the last ink. Under the new rule the window must also begin within `kComplexReach` of `c.last`. That reach is `pxAt(0.2)`, about 18.9 columns, so the limit is about 648.9 and the mark at 9900 no longer counts. A mark at 9500, with its window starting at about 628.3, still does.

I choose 0.2 s because the widest ventricular shape is described as 0.18 s, so a complex whose steep ink is visible should have its peak within that distance. A tighter figure, such as the 12 columns the skip for marks off the strip uses, would come closer to the real geometry, but it could reject a broad complex that is legitimately cut during its upstroke. The aim is to rule out distant marks, not to measure the cut complex. The agonal complex is described only as very wide, but it probably stands well away from the right edge.

I leave the marks at the strip's end at `EXPECT_LE(found, 1)`. Their peak may really lie outside the picture, so demanding exactly one would rest on how each picture is cropped. The bound on the other side, that no complex is held by two marks, applies at the edge as well, because it concerns only peaks that have been read inside a window.

The fibrillation test has two holes of its own. It walks only `sweep.sweepMarks`, while the monitor also beeps from `uncoverMarks` during the first phase. The strip model promises the window for both lists, so both should be read. I put the two lists into one vector and keep the loop body as it is. Where a case uses one list for both phases, this repeats the same checks, which costs a few pixel comparisons and no extra rendering.

The other hole is the value -1 that `TraceColumn::top` has when a column holds no trace ink. Rows count downwards, so -1 reads as higher than any real ink. If column 100 is empty and its neighbours have their top at row 60, then -1 is not greater than 60, and 60 is at least -1 + 4 on both sides, so the gap passes as a perfect crest. A broken trace would satisfy the very test meant to find waves. Skipping the column when `top(x) < 0` removes that, and because `top` clamps its argument the test stays safe for the slightly negative columns that a very early mark could give.

An empty neighbour needs no separate treatment. Its -1 makes `top(x) > top(x - 1)` true, so the inked column beside a gap is rejected, and an empty column farther out never counts as lying 4 px below the crest. Both err on the strict side, and a real crest in an unbroken trace is judged exactly as before.

The messages matter as well, because these checks run over 28 parameters, two pictures and two phases. Today a failure names the mark's position, but not which list it came from, which columns it covers or where the complexes stand. A scoped trace with the phase, another with all the peak columns, and the window's bounds in the message let a reader see at once whether a complex is missing, shifted or doubled. The loop over the two lists becomes a loop over a `bool`, which gives the phase a name without a new type.

All of this stays within the test and changes nothing in the strips or in the reader. I considered comparing the peaks with the strip model's own beat times instead, but that would weaken the point of reading the picture as a person with calipers would. What must stay pinned down is that every earlier expectation remains: one complex for each mark clear of the edge, at most one at the edge, and no complex without a mark. The new conditions only narrow what passes.

@@ -1,6 +1,7 @@
 // Every strip's QRS peaks, read back from its pixels, stand where the monitor's beat marks
-// expect them: each mark p has its complex's peak at columns p/15 − 5 … p/15 + 12, and no
-// complex stands where no mark announces it.
+// expect them, in the uncovering phase and in the sweeping phase: each mark p has its complex's
+// peak at columns p/15 − 5 … p/15 + 12, no two marks share a complex, and no complex stands
+// where no mark announces it.
 
 #include "trace_reader.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +36,29 @@
 }
 
 bool holds(const Window &w, int column) { return column >= w.low && column <= w.high; }
+
+// The window reaches the strip's last column or passes it: its peak may lie off the picture.
+bool runsOff(const Window &w, int width) { return w.high >= width - 1; }
+
+// How far the steep ink of a complex may stand from its peak, in columns: 0.2 s, more than the
+// widest ventricular complex lasts (0.18 s).
+constexpr double kComplexReach = pxAt(0.2);
+
+// The strip's right edge may cut a complex before its peak. The mark that announces it then has
+// a window that runs off the strip too, and that begins within a complex's reach of the last ink.
+bool announcesCut(const Window &w, const Complex &c, int width)
+{
+    return c.last >= width - 2 && runsOff(w, width) && w.low <= c.last + kComplexReach;
+}
+
+// The columns of the peaks, for the message of a failure.
+std::string peakColumns(const std::vector<Complex> &complexes)
+{
+    std::string columns;
+    for (const Complex &c : complexes)
+        columns += ' ' + std::to_string(c.peak);
+    return columns.empty() ? " none" : columns;
+}
 
 class StripPeaks : public testing::TestWithParam<int> {
 protected:
@@ -56,7 +82,10 @@
         SCOPED_TRACE(testing::Message() << "case " << id.caseNumber << " slot " << id.slot);
         const TraceReader trace(renderStrip(id));
         const std::vector<Complex> complexes = trace.complexes();
-        for (const std::span<const BeatMark> list : {sweep().uncoverMarks, sweep().sweepMarks}) {
+        SCOPED_TRACE("peaks read at columns" + peakColumns(complexes));
+        for (const bool uncovering : {true, false}) {
+            SCOPED_TRACE(uncovering ? "marks of the uncovering phase" : "marks of the sweeping phase");
+            const std::span<const BeatMark> list = uncovering ? sweep().uncoverMarks : sweep().sweepMarks;
             const std::vector<Window> windows = beatWindows(list);
             for (const Window &w : windows) {
                 if (w.low - 12 + 5 >= trace.width())
@@ -64,29 +93,41 @@
                 int found = 0;
                 for (const Complex &c : complexes)
                     found += holds(w, c.peak);
-                if (w.high >= trace.width() - 1)
-                    EXPECT_LE(found, 1) << "mark " << list[w.mark].position << " at the strip's end";
+                if (runsOff(w, trace.width()))
+                    EXPECT_LE(found, 1) << "mark " << list[w.mark].position << " at the strip's end, columns "
+                                        << w.low << " to " << w.high;
                 else
-                    EXPECT_EQ(found, 1) << "mark " << list[w.mark].position;
+                    EXPECT_EQ(found, 1) << "mark " << list[w.mark].position << ", columns " << w.low << " to "
+                                        << w.high;
             }
             for (const Complex &c : complexes) {
-                bool announced = false;
-                for (const Window &w : windows)
-                    announced = announced || holds(w, c.peak) ||
-                                (c.last >= trace.width() - 2 && w.high >= trace.width() - 1);
-                EXPECT_TRUE(announced) << "a complex peaking at column " << c.peak << " has no mark";
+                int holding = 0;
+                std::string holders; // the positions of the marks that hold it
+                bool cut = false;
+                for (const Window &w : windows) {
+                    if (holds(w, c.peak)) {
+                        ++holding;
+                        holders += ' ' + std::to_string(list[w.mark].position);
+                    }
+                    cut = cut || announcesCut(w, c, trace.width());
+                }
+                EXPECT_TRUE(holding > 0 || cut) << "a complex peaking at column " << c.peak << " has no mark";
+                EXPECT_LE(holding, 1) << "a complex peaking at column " << c.peak << " is shared by marks" << holders;
             }
         }
     }
 }
 
-// The marks of ventricular fibrillation each lie on a wave crest, by the same window.
+// The marks of ventricular fibrillation, those of both phases, each lie on a wave crest, by the
+// same window.
 TEST(StripPeaksFibrillation, EveryMarkLiesOnAWave)
 {
     const SweepConfig &sweep = caseRecord(10).sweep();
+    std::vector<BeatMark> marks(sweep.uncoverMarks.begin(), sweep.uncoverMarks.end());
+    marks.insert(marks.end(), sweep.sweepMarks.begin(), sweep.sweepMarks.end());
     for (const int slot : {1, 2}) {
         const TraceReader trace(renderStrip({10, slot}));
-        for (const BeatMark &m : sweep.sweepMarks) {
+        for (const BeatMark &m : marks) {
             const int low = static_cast<int>(std::ceil(m.position / 15.0 - 5));
             const int high = static_cast<int>(std::floor(m.position / 15.0 + 12));
             if (high >= trace.width() - 1)
@@ -96,6 +137,8 @@
             auto top = [&](int x) { return trace.column(std::clamp(x, 0, trace.width() - 1)).top; };
             bool crest = false;
             for (int x = low; x <= high; ++x) {
+                if (top(x) < 0)
+                    continue; // no ink here: a gap in the trace, not a crest
                 if (top(x) > top(x - 1) || top(x) > top(x + 1))
                     continue;
                 bool left = false, right = false;
